The background reporter tests only ever report about one person. The agent promises at most one waiting report per kind and person, but the "per person" half goes unchecked, so a report about somebody else could silently replace a waiting one. Cover the case where presence and idle reports about two people wait while the server is down, including newer states for both.

The helpers `Presence` and `Idle` build their reports with `test::kBgTalkId` fixed inside them, so a test can vary the state but not the person. `Presence(usAway)` and `Presence(usBusy)` are therefore always two states of the same target, and merging them is always right. The agent documents at most one waiting report per kind and person. If its comparison looked at the kind and forgot the person, reports built by these helpers could not reveal it.

I give both helpers a second parameter for the talk id, with `test::kBgTalkId` as its default. `Presence(usBusy)` still builds a report about T7, and `Idle(0)` still uses T7 joined to `test::kBgUserId` with "#", so existing calls keep their meaning. `Presence(usBusy, "T8")` builds the same kind of report about another person. Separate helpers for a second person would repeat the paths and the port for no gain. I could also call `SameTarget` on two reports directly, but that would skip the queue, which is where a wrong merge does its harm.

The new test stops the talk server, puts a `TResettingServer` on its address and pushes one report at a time: presence for T7, presence for T8, idle for T7, idle for T8. Each is new to the queue, so each push should wake the worker for one try that is reset. After push number n, I wait until there are n connections and n waiting reports. That wait matters because a report whose try is still out is probably not in the queue, and pushing at that moment would make the counts depend on thread timing. With a person-blind comparison, the presence for T8 would merge into the one for T7, both counts would stay at 1, and the wait for 2 would time out and fail.

Once all four reports are back in the queue, I push a newer state for each kind and person. These have to merge, so the waiting count stays at 4, and it can be checked at once because the manual clock stands still and no retry falls due. Merging should also wake nothing, so the connection count is still 4 after the resetting server stops. This second half guards against the opposite mistake, where the second person's reports never match anything and pile up.

I do not bring the talk server back in this test. Its only session is for T7, and how it answers a report about T8 still has to be checked, so an expectation about delivered lines would rest on a guess. The counts pin down the rule without it. The agent is declared after the resetting server, so it is destroyed first and its worker is joined while `down` still exists. The comment at the top of the file summarises what the tests cover, so it should mention the two people as well.

@@ -1,7 +1,8 @@
 // The background reporter against the loopback talk server, on a clock that
 // only the test moves: with the server down, presence and idle changes wait
 // as one report each, and once it is back only the last state of each
-// arrives; a refused report is dropped after one try.
+// arrives; reports about two people wait side by side; a refused report is
+// dropped after one try.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,13 +28,14 @@
   }
   void TearDown() override { FServer.Stop(); }
 
-  std::unique_ptr<TBGReqData> Presence(TUserStateType aState) {
-    return std::make_unique<TBGReqUserStateData>(FAcc.Setting.get(), aState, test::kBgTalkId,
+  std::unique_ptr<TBGReqData> Presence(TUserStateType aState,
+                                       const std::string& aTalkId = test::kBgTalkId) {
+    return std::make_unique<TBGReqUserStateData>(FAcc.Setting.get(), aState, aTalkId,
                                                  "/talkex/publishprofile", test::kBgApiPort);
   }
-  std::unique_ptr<TBGReqData> Idle(int aState) {
+  std::unique_ptr<TBGReqData> Idle(int aState, const std::string& aTalkId = test::kBgTalkId) {
     return std::make_unique<TBGReqDevIdleData>(FAcc.Setting.get(), aState,
-                                               std::string(test::kBgTalkId) + "#" + test::kBgUserId,
+                                               aTalkId + "#" + test::kBgUserId,
                                                "/talkex/pcdevstatus", test::kBgApiPort);
   }
 
@@ -82,6 +84,35 @@
   EXPECT_TRUE(vorel::WaitUntilTrue([&] { return agent.WaitingCount() == 0; }));
 }
 
+TEST_F(BGReqAgentRestTest, ReportsAboutTwoPeopleWaitSideBySide) {
+  FServer.Stop();
+  test::TResettingServer down(FServer.Address(), test::kBgApiPort);
+  TBGReqAgent agent;
+  // Each report below is new, so its push wakes the worker for one try; once
+  // that has failed, every report pushed so far waits again.
+  const auto allWaitAgain = [&](int aCount) {
+    return vorel::WaitUntilTrue([&] {
+      return down.Connections() == aCount && agent.WaitingCount() == static_cast<size_t>(aCount);
+    });
+  };
+  agent.PushData(Presence(usAway));
+  ASSERT_TRUE(allWaitAgain(1));
+  agent.PushData(Presence(usBusy, "T8"));
+  ASSERT_TRUE(allWaitAgain(2));
+  agent.PushData(Idle(1));
+  ASSERT_TRUE(allWaitAgain(3));
+  agent.PushData(Idle(1, "T8"));
+  ASSERT_TRUE(allWaitAgain(4));
+  // Newer states merge into the waiting reports and wake nothing.
+  agent.PushData(Presence(usMeeting));
+  agent.PushData(Presence(usOnLine, "T8"));
+  agent.PushData(Idle(0));
+  agent.PushData(Idle(0, "T8"));
+  EXPECT_EQ(agent.WaitingCount(), 4u);
+  down.Stop();
+  EXPECT_EQ(down.Connections(), 4);
+}
+
 TEST_F(BGReqAgentRestTest, ARefusedReportIsDroppedAfterOneTry) {
   TIdHttpClient ctl;
   std::string reply;
